When decoding a Firestore document fails, the error doesn't say where in the document the bad value is. A "stringValue" or "timestampValue" holding a number is reported only by its kind and the type found, and a value that nests too deeply is reported only by the limit. In a document with many fields, lists and maps, whoever reads the message has to search by hand. Both errors should also name the field or list element they concern, as a path from the outermost value, with list positions counted from 0. The existing wording and the exception type should stay.

The decoder throws `design::FormatError` in two situations. `textOf` throws when a "stringValue" or "timestampValue" holds something that is neither text nor null, and `valueAtLevel` throws when a list or map would go past `kMaxDocumentLevels`. Both messages describe what is wrong and neither says where. `textOf` receives the JSON value and the name of its kind, while `valueAtLevel` receives the typed value and a level, so neither function has anything from which it could name a position.

The REST client passes the whole fields object of a document to `mapFromFirestoreFields`, so one bad value fails the reading of that document. Take fields where `guests` is an "arrayValue" with two elements, `{"stringValue": "Ada"}` and `{"stringValue": 7}`. Today the message is `Firestore "stringValue" holds number where a text is expected`. The text would be identical if the 7 sat in any other field. The name `guests` and the position 1 are both known while the recursion runs, but they are lost by the time the exception is built.

The recursion already carries one piece of context, the level, so the natural solution is to carry a second one beside it. I add a small struct, `ValuePlace`, that describes a single step: a map key or a list index, together with a pointer to the step around it. Each loop makes one on its own stack frame for the entry it is about to decode and passes its address down. The chain of these structs is then the path from the outermost value to the current one.

One alternative is to pass a `std::string` that grows at every step. That is simpler to read, but it would build a string for every field and every list element of every document, including all the documents that decode without trouble. With the linked steps, the good path costs only a few stored words per entry, and the text is put together only when an error is about to be thrown.

Another alternative is to catch `FormatError` in each loop and throw it again with the current key or index put in front. That keeps the signatures as they are, but it spreads error handling over both loops, and the message would be taken apart and rebuilt at up to twenty-odd steps. It would also need some convention for where the path ends and the original text begins. Passing the place down avoids all of that.

The lifetimes need a check, because the steps hold raw pointers. A `ValuePlace` lives in the body of a loop iteration, and the call that receives its address returns before that iteration ends. The key pointer refers to the key bound by the loop over `fields.items()`, which is also valid for the whole iteration. Nothing keeps a pointer afterwards: the exception receives a finished `std::string`, so unwinding the stack cannot leave it with a dangling reference.

For a list, the index can come from `list.size()` just before the element is pushed. Every element of the array adds exactly one value to the list, including malformed ones that decode to none, so the size before the push equals the element's position in the JSON array. That keeps the range-based loop and avoids a separate counter. Positions count from 0, as they do in the JSON array itself.

The path joins map keys with a dot and writes list positions in square brackets. With the new code, the example above gives `Firestore "stringValue" holds number where a text is expected (at guests[1])`. If the second guest were a map with a bad `name` field instead, the ending would be `(at guests[1].name)`. Because the place goes after the current wording, any code that looks for the existing text as a substring still finds it. A key that itself contains a dot is written as it stands, which can make the path ambiguous. I accept that, because the path is meant for a person to read and is not parsed again.

The level error benefits in the same way. Suppose a field `a` holds 21 lists, each one inside the previous. The outermost list is decoded at level 0, so the 21st arrives at level 20, where the check `level >= kMaxDocumentLevels` refuses it. The message today says that a document value nests more than 20 map or list levels. With the place it also ends in `(at a` followed by twenty `[0]` and a closing parenthesis, which points at the first list that is too deep. The level check also bounds the length of the chain, so the recursive helper that writes the path stays shallow.

Both entry points start with no place at all. When `plainValueFromFirestore` is given `{"stringValue": 7}` directly, there is no surrounding field or list, so the suffix is empty and the message is exactly the current one. When it is given a list whose first element is bad, the path starts with the bracket, as in `(at [0])`. Because a dot is written only when there is a step outside the current one, a top-level key does not get a leading dot.

What is accepted and what is refused does not change. The conditions around both throws stay as they are, the exception type is still `design::FormatError`, and null in a text kind still gives an empty text. A "mapValue" hands its own place on to `mapAtLevel` without a step of its own, because the keys inside it supply the next steps. The comment at the top of the file describes what the recursion carries, so it has to mention the place as well.

The existing tests of failing values check only the exception type, so they should hold unchanged. New tests should pin the message for a bad text in a top-level field, for one inside a list of maps, and for a bare value with no place. A case with 21 nested lists should check the ending of the level message. One list with a malformed element before the bad one would also confirm that the reported index is the position in the JSON array.

@@ -1,9 +1,10 @@
 /*
  * Turns typed JSON values into plain values and back by recursion. Decoding enters through
  * plainValueFromFirestore or mapFromFirestoreFields at level 0; valueAtLevel and mapAtLevel then
- * call each other, and the level passed along stops input that nests too deeply. Encoding goes
- * through firestoreValueFromPlain and firestoreFieldsFromMap, which call each other in the same
- * way but count no levels. No state is kept between calls.
+ * call each other. The level passed along stops input that nests too deeply, and the place passed
+ * along lets an error say which field or list element it is about. Encoding goes through
+ * firestoreValueFromPlain and firestoreFieldsFromMap, which call each other in the same way but
+ * carry neither. No state is kept between calls.
  */
 #include "app/cloud/firestore_value_codec.h"
 
@@ -34,15 +35,49 @@
     return error == std::errc() && ptr == end ? result : 0;
 }
 
+// One step on the way from the outermost value to the one being decoded: an entry of a map or an
+// element of a list. The steps live on the stack of the recursion and point outwards, so a path
+// costs no text until an error needs it.
+struct ValuePlace {
+    // The step around this one; nullptr for the outermost.
+    const ValuePlace* parent;
+    // The key of a map entry; nullptr for a list element.
+    const std::string* key;
+    // The position of a list element, from 0; unused for a map entry.
+    std::size_t index;
+};
+
+// The path to a place, like guests[1].name; empty for the outermost value, which has no place.
+// Keys are written as they stand, even when they hold a dot or a bracket.
+std::string pathOf(const ValuePlace* place) {
+    if (place == nullptr) {
+        return {};
+    }
+    std::string path = pathOf(place->parent);
+    if (place->key == nullptr) {
+        return path + "[" + std::to_string(place->index) + "]";
+    }
+    if (place->parent != nullptr) {
+        path += '.';
+    }
+    return path + *place->key;
+}
+
+// The end of an error message that names the place; empty for the outermost value.
+std::string placeSuffix(const ValuePlace* place) {
+    return place == nullptr ? std::string() : " (at " + pathOf(place) + ")";
+}
+
 // The text of a "stringValue" or "timestampValue": empty for null, bad data for anything else.
-QString textOf(const Json& value, const char* key) {
+QString textOf(const Json& value, const char* key, const ValuePlace* place) {
     // Null gives an empty text, not none, so the value keeps its text kind.
     if (value.is_null()) {
         return {};
     }
     if (!value.is_string()) {
         throw design::FormatError(std::string("Firestore \"") + key + "\" holds " +
-                                  value.type_name() + " where a text is expected");
+                                  value.type_name() + " where a text is expected" +
+                                  placeSuffix(place));
     }
     return design::json::toQString(value);
 }
@@ -52,11 +87,12 @@
 namespace {
 
 // Declared ahead because valueAtLevel and mapAtLevel call each other.
-PlainMap mapAtLevel(const Json& fields, int level);
-
-// The map or list levels above the value so far: the database keeps at most
-// kMaxDocumentLevels, so a deeper value read is refused before it is copied further.
-PlainValue valueAtLevel(const Json& typed, int level) {
+PlainMap mapAtLevel(const Json& fields, int level, const ValuePlace* place);
+
+// level is the map or list levels above the value so far: the database keeps at most
+// kMaxDocumentLevels, so a deeper value read is refused before it is copied further. place is
+// where the value stands, for error messages only; nullptr for the outermost value.
+PlainValue valueAtLevel(const Json& typed, int level, const ValuePlace* place) {
     if (!typed.is_object()) {
         return {};
     }
@@ -76,23 +112,26 @@
         return it->get<double>();
     }
     if (const auto it = typed.find("stringValue"); it != typed.end()) {
-        return textOf(*it, "stringValue");
+        return textOf(*it, "stringValue", place);
     }
     if (const auto it = typed.find("timestampValue"); it != typed.end()) {
-        return textOf(*it, "timestampValue");
+        return textOf(*it, "timestampValue", place);
     }
     const bool nests = typed.contains("arrayValue") || typed.contains("mapValue");
     // The level counts the lists and maps around this value. A number inside 20 nested lists is at
     // level 20 and is read; a list in its place would be the 21st and throws.
     if (nests && level >= kMaxDocumentLevels) {
         throw design::FormatError("A document value nests more than " +
-                                  std::to_string(kMaxDocumentLevels) + " map or list levels.");
+                                  std::to_string(kMaxDocumentLevels) + " map or list levels." +
+                                  placeSuffix(place));
     }
     if (const auto it = typed.find("arrayValue"); it != typed.end() && it->is_object()) {
         PlainList list;
         if (const auto values = it->find("values"); values != it->end() && values->is_array()) {
             for (const auto& element : *values) {
-                list.push_back(valueAtLevel(element, level + 1));
+                // Every element adds one value, so the size so far is this element's position.
+                const ValuePlace elementPlace{place, nullptr, list.size()};
+                list.push_back(valueAtLevel(element, level + 1, &elementPlace));
             }
         }
         return list;
@@ -101,12 +140,13 @@
         const auto fields = it->find("fields");
         // Only this step and the list step above raise the level, so a map counts once, however
         // many entries it has.
-        return fields == it->end() ? PlainMap() : mapAtLevel(*fields, level + 1);
+        return fields == it->end() ? PlainMap() : mapAtLevel(*fields, level + 1, place);
     }
     return {};
 }
 
-PlainMap mapAtLevel(const Json& fields, int level) {
+// place is where the map itself stands; each entry adds its key to it.
+PlainMap mapAtLevel(const Json& fields, int level, const ValuePlace* place) {
     PlainMap map;
     if (!fields.is_object()) {
         return map;
@@ -114,7 +154,8 @@
     for (const auto& [key, value] : fields.items()) {
         // The level is passed on unchanged because the caller has already counted this map. For a
         // document's own fields it is 0, so the document itself is not a level.
-        map.set(QString::fromStdString(key), valueAtLevel(value, level));
+        const ValuePlace entryPlace{place, &key, 0};
+        map.set(QString::fromStdString(key), valueAtLevel(value, level, &entryPlace));
     }
     return map;
 }
@@ -122,11 +163,11 @@
 } // namespace
 
 PlainValue plainValueFromFirestore(const Json& typed) {
-    return valueAtLevel(typed, 0);
+    return valueAtLevel(typed, 0, nullptr);
 }
 
 PlainMap mapFromFirestoreFields(const Json& fields) {
-    return mapAtLevel(fields, 0);
+    return mapAtLevel(fields, 0, nullptr);
 }
 
 Json firestoreValueFromPlain(const PlainValue& value) {
